The path search always works with the same fixed number of nodes, whatever the size of the mesh. On a mesh with more polygons than that, a search that has to look at many of them can run out of nodes and stop early, and CalculatePath then reports that there is no path although a route exists. The search capacity should follow the size of the mesh that was built, within what Detour accepts, so that large arenas get their routes. Meshes small enough for today's capacity should keep it, and the signatures should stay as they are.

Build creates the dtNavMeshQuery and calls init with MaxQueryNodes, which is a constant 2048. That number is the size of the node pool findPath searches with, and it does not depend on the mesh at all. The comment on the constant already admits the weakness: a search that runs out of nodes ends in a partial path, CalculatePath reports that as no path, and very large meshes may need more.

The consequence is a wrong answer and not just a slow one. CalculatePath rejects any status that carries DT_PARTIAL_RESULT, which is right when the goal really cannot be reached. When the pool is exhausted, the same flag can appear for a goal that is connected to the start, and the caller has no way to tell the two cases apart. A caller of CalculatePath only gets false and an empty corners vector.

The natural upper limit for the pool is the number of polygons. The mesh is a single tile, and findPath only keeps several nodes for one polygon when it enters that polygon across a tile border. Inside one tile each polygon therefore needs at most one node. A pool with as many nodes as rcPolyMesh::npolys lets a search visit the whole mesh, and anything beyond that would be wasted. The polygon count is at hand in Build, because meshes.mesh is still alive when the query is created.

I could simply raise the constant, but that either moves the same problem to a larger mesh or makes every small arena pay for the largest possible pool. A field in NavMeshBuildSettings would push a Detour detail onto whoever configures the build, and they would have to guess a number that the build can work out by itself. Another way would be to retry in CalculatePath with a larger pool, but then a query would allocate memory, and NavMesh promises that queries allocate nothing beyond growing the caller's vector. Sizing the pool in Build keeps the allocation there.

The size needs a limit at both ends. I keep 2048 as the minimum, so every mesh with up to 2048 polygons gets exactly the pool it has today. The maximum has to be DT_NULL_IDX from DetourNode.h, which is 65535, because Detour stores node indices in 16 bits and init refuses a larger pool. Without that cap, an extreme mesh would turn a limited search into a failed Build. Taking the value from Detour's header also avoids copying a magic number.

With concrete values, a mesh of 300 polygons gets 2048 nodes now and still gets 2048 afterwards. A mesh of 5000 polygons gets 2048 nodes now, so a search that must look at 3000 polygons before it reaches the goal can stop short and be reported as no path. Afterwards it gets 5000 nodes and the same search can run to its end. A count of 70000 would be clamped to 65535, where passing it on unclamped would end in the "could not create the query object" error.

There is a cost on large meshes. The query holds more memory, probably in the region of a couple of megabytes at the very top of the range. A search for an unreachable goal can now look at every polygon connected to the start instead of giving up after 2048, so it may take longer. I accept that, because the answer is then a reliable one. The other limit in CalculatePath, MaxPathPolys, is separate: it bounds the length of the polygon chain and not how widely the search may look, so I leave it alone.

A test should build a floor broken up by enough small obstacles to give clearly more than 2048 polygons, and then ask for a path whose search has to spread widely, for example around a long wall with one opening. The chain itself must stay within the 512 polygons of MaxPathPolys, otherwise the test would measure the wrong limit. A companion case on the same mesh with the opening closed should still return false with empty corners. The comments on the constant and on the partial-path check also have to change, since they should say what a partial result now means.

@@ -16,10 +16,12 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -81,9 +83,14 @@
 // CreateTileData puts this bit on walkable polygons. A polygon left at 0 exists in the mesh but is
 // not found by queries that go through AllAreas.
 constexpr unsigned short WalkableFlag = 1;
-// Size of the node pool findPath searches with. A search that runs out of nodes ends in a partial
-// path, which CalculatePath reports as no path, so very large meshes may need more.
-constexpr int MaxQueryNodes = 2048;
+// Limits on the node pool findPath searches with; QueryNodeCount picks the size between them. A
+// search that runs out of nodes can end in a partial path, which CalculatePath reports as no path,
+// so the pool has to grow with the mesh. Meshes of up to this many polygons all get the minimum.
+constexpr int MinQueryNodes = 2048;
+// Detour stores node indices in 16 bits and keeps the last value, 65535, as its null index. The
+// query refuses to initialise with a larger pool than that.
+constexpr int MaxQueryNodes = DT_NULL_IDX;
+static_assert(MinQueryNodes <= MaxQueryNodes, "std::clamp needs the limits in order");
 // Limit on width times depth of the voxel grid, 16,777,216 cells. At a cellSize of 0.25 that is a
 // square of 1024 units a side.
 constexpr long long MaxGridCells = 4096LL * 4096LL;
@@ -466,6 +473,15 @@
 }
 
 // ---- Building: Detour tile ----------------------------------------------------------------
+
+// The number of nodes that lets a search visit the whole mesh. Detour keeps more than one node for
+// a polygon only when a search enters it across a tile border. This mesh is a single tile, so one
+// node per polygon is enough.
+int QueryNodeCount(const rcPolyMesh &mesh) {
+    // 300 polygons give the minimum of 2048 nodes, and 5000 polygons give 5000. The upper limit
+    // keeps an extreme mesh usable, as the query would otherwise fail to initialise.
+    return std::clamp(mesh.npolys, MinQueryNodes, MaxQueryNodes);
+}
 
 bool CreateTileData(const PolygonMeshes &meshes, const NavMeshBuildSettings &s, unsigned char *&data,
                     int &dataSize) {
@@ -584,7 +600,9 @@
     // From here the tile data goes with the mesh, so a return frees everything. The query is
     // declared after the mesh it points to and is therefore destroyed first.
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), MaxQueryNodes))) {
+    // The node pool is allocated here, once per build, so that path queries do not have to grow it.
+    const int nodeCount = QueryNodeCount(*meshes.mesh);
+    if (!query || dtStatusFailed(query->init(mesh.get(), nodeCount))) {
         Log::Error("Navigation mesh: could not create the query object");
         return false;
     }
@@ -669,7 +687,9 @@
     // If both ends share a polygon, the chain is that one polygon.
     const dtStatus pathStatus = _query->findPath(startRef, endRef, &startOnMesh.x, &endOnMesh.x, &filter,
                                                  _pathPolys.data(), &polyCount, MaxPathPolys);
-    // A partial path ends at the polygon nearest the goal, which is not a way there.
+    // A partial path ends at the polygon nearest the goal, which is not a way there. Build sized
+    // the node pool for the mesh, so with up to MaxQueryNodes polygons a partial result means that
+    // the two ends are not connected, and not that the search ran out of nodes.
     if (dtStatusFailed(pathStatus) || dtStatusDetail(pathStatus, DT_PARTIAL_RESULT) || polyCount == 0 ||
         _pathPolys[polyCount - 1] != endRef)
         return false;
